The choice of the main Arabic line is hard to check. One loop in `SelectArabicMainLine` measures a line, weighs it against the kept line and changes the tree, and the image margin test is written out again in each condition of the assembly and selection that uses it. The loop also takes a centre row of 9999 to mean that nothing is kept, so a kept line centred on that row is forgotten without being released, and a second line can stay in the tree. We want the comparison readable apart from the tree changes, one statement of the margin rule, and any centre row accepted. Other results must stay the same.

`SelectArabicMainLine` walks the lines, holds the best one so far in `K`, and releases the loser of each comparison. The comparison sits in the middle of that walk. It uses two integer codes `c1` and `c2`, a result `res`, a `keep` lambda that captures everything by reference, and the bounds `k`, `k2` and `mid`, which are computed far above their use. To answer whether a given line should replace the kept one, I have to follow all of these while also tracking which node is released when.

The codes say more than they mean. `c1` and `c2` take the values 0, 1 and 2, but the only test on them is that both differ from zero, so the difference between 1 and 2 is never used. They are really two yes-or-no questions: whether the challenger is tall enough to be considered, and whether it is long enough. Written as two predicates they can be read separately, and each `else if` becomes one more alternative in an `||` chain with the same truth value.

There is also a real defect in how the loop knows that nothing is kept yet. `K.y` starts at 9999 and the loop tests `K.y == 9999`, but `K.y` is also where the centre row of the kept line is stored. Box coordinates are 16-bit and may go up to 32767, so row 9999 is a legal centre in a sufficiently tall image. Strips that tall are probably rare, but the contract in the function's comment, that at most one line is left, should not depend on that.

Take an image 20000 high, so `mid` is 10000, holding two lines with the same columns. Both are 300 wide with characters about 40 high, and their centre rows are 9999 and 5000. The first line is kept with `K.y` equal to 9999. When the second arrives, the present code takes the kept slot for empty and calls `keep` again. `K.line` now points at the second line, the first is never released, and both remain in the tree. The figures written at the end then go to the first child of the first group, which may not be the line they were measured on.

With a null `K.line` as the sign of an empty slot, the same input goes through the comparison. `Hbar` is 40, so `k` is 5. The kept line is 1 row from the middle and the challenger 5000 rows. Provided `LineDropsAtEnd` does not adjust the challenger's row, every branch that depends on nearness fails, and the challenger does not start beyond the kept line's right edge. It is released, and one line is left, which is what the comment promises.

A different sentinel, such as a negative row, would also separate the two cases, but it would still give one number two meanings. The pointer already says exactly what the loop wants to know, because it is null until a line is kept and always set afterwards. It also makes the code safer to read, since the comparison dereferences `K.line` and the check for it now stands directly in front.

For the structure, I give the figures of a line one small struct, used both for the kept line and for the challenger. Today only the kept line has such a record, and the challenger exists as loose locals that `keep` copies across. With the same type on both sides, keeping a line is a plain assignment and the comparison takes two like operands. I leave the measuring code in the loop and fill the challenger's record from its locals, because that code is straightforward and moving it would enlarge the change without clarifying the decision.

The helpers belong in an unnamed namespace in this source file, not in the class. The image size members are public, and `LineDropsAtEnd` already takes the grouping by reference, so a free function can do the whole comparison without any change to the class declaration. That function only judges; releasing nodes stays in the loop, where the order matters: the old line must be released before `K` is overwritten, since `K.line` is the reference through which this loop reaches it.

One side effect must survive. When `LineDropsAtEnd` answers yes, the challenger's `y` is replaced by the row it reports, and because `keep` reads `y` by reference, the adjusted row is what later lines are compared with. I therefore pass the challenger by pointer and write the adjusted row into its record. If it were passed as a copy or a const reference, a winning line would be stored with the unadjusted row, and a later comparison could go differently.

The order of the tests also has to hold. The adjustment happens only once the challenger has passed both the height and the length question. After it, the rule about low line ends refuses the challenger before the middle rows are compared. The band for lines of nearly equal position and width comes next, and the wider rule last. Early returns express this more directly than assigning 0 or 1 to `res` in nested branches, and `k2` becomes `2 * k` where it is needed.

An ordinary case shows that the outcome is unchanged. Let the image be 100 high and `Hbar` 40, and let the kept line have centre row 70 and width 400, with the challenger at row 52, 300 wide and with a height statistic of 38. The challenger is tall enough because 152 exceeds 120, and long enough because 300 exceeds 250. If its row is not adjusted, its distance from the middle is 2 against 20. The near-equal band needs at least 5, so it does not apply, while the wider rule needs less than 10 and at least half the width. The challenger wins under both the present and the new lines.

The margin test is the other repeated rule. `AssembleArabicLines` spells it out for `atMargin`, for the single tall blob that spans the image, and in negated form for `inside`; the selection spells it out twice more. It is also slightly uneven: a top of at least `Himg - 10` covers ten rows, while a bottom of at most 10 covers rows 0 to 10, which is eleven. I keep that unevenness and state it once in a comment, because evening it out would move lines across the boundary. Two small predicates are enough, and `inside` becomes the negation of both.

I leave one behaviour of the selection alone deliberately. When a line touches both margins, the lower margin's count and cut state overwrite those of the upper one. That is arguable, but changing it would alter which line wins on low strips, and this work should not hide such a difference inside a restructuring.

The tests should pin down the defect first: two lines, the first centred on row 9999 and the better choice, must leave just that line with its own `mark` and `attr`. A challenger that wins after its row is adjusted, followed by a third line, would guard the stored `y`. For the margins, tops at `Himg - 10` and `Himg - 11` and bottoms at 10 and 11 fix the limits. The existing stage tests call the assembly and the selection through the same signatures, so they should keep passing as they are.

@@ -234,6 +234,18 @@
 
 namespace {
 
+// The margins of the image. The test is uneven by one row: the upper margin takes the last ten rows
+// below height, the lower one the eleven rows 0 to 10.
+constexpr int32_t kArabicMarginRows = 10;
+
+bool AtTopMargin(const LayoutNode* n, int32_t Himg) {
+    return n->box.top >= Himg - kArabicMarginRows;
+}
+
+bool AtBottomMargin(const LayoutNode* n) {
+    return n->box.bottom <= kArabicMarginRows;
+}
+
 // Line states of the assembly, kept in the lines' candidate-count word.
 constexpr uint16_t kAssemblyExcluded = 0;
 constexpr uint16_t kAssemblyFree = 1;
@@ -266,7 +278,7 @@
         // These sizes, and flag below, hold the host's state before any merge, so the limits do
         // not drift as pieces join. The host's box itself is read afresh for each p.
         const int32_t c = BoxH(host), dw = BoxW(host);
-        const bool atMargin = host->box.top >= Himg - 10 || host->box.bottom <= 10;
+        const bool atMargin = AtTopMargin(host, Himg) || AtBottomMargin(host);
         const bool flag = atMargin && LineBoxInflated(host);
         LayoutNode* p = group->child;
         while (p != nullptr) {
@@ -296,8 +308,8 @@
             // the left. There the gap may be at most 2.1 host heights, 84 for c = 40; pieces to
             // the right have no such limit.
             if (!skip && p->box.left <= host->box.right && 10 * gap > 21 * c) skip = true;
-            if (!skip && p->child != nullptr && p->child->next == nullptr && p->box.top >= Himg - 10 &&
-                p->box.bottom <= 10 && 5 * g > 6 * c) {
+            if (!skip && p->child != nullptr && p->child->next == nullptr && AtTopMargin(p, Himg) &&
+                AtBottomMargin(p) && 5 * g > 6 * c) {
                 skip = true;
             }
             if (!skip) {
@@ -305,7 +317,7 @@
                 // pass the row test by accident, so the host must not be inflated, and the piece
                 // must lie to its right or not be inflated either. A refused piece is out for
                 // good, while a skipped one stays open to later hosts.
-                const bool inside = p->box.top < Himg - 10 && p->box.bottom > 10;
+                const bool inside = !AtTopMargin(p, Himg) && !AtBottomMargin(p);
                 if (inside || (!flag && (p->box.left >= host->box.right || !LineBoxInflated(p)))) {
                     MergeLineInto(tree, p, host);
                 } else {
@@ -318,10 +330,70 @@
     return 1;
 }
 
+namespace {
+
+// The figures of one line in the choice of the main line. A null line means that nothing is kept
+// yet.
+struct ArabicLineFigures {
+    LayoutNode* line = nullptr;
+    // The centre row, the width, the characters touching the cut at a margin, and the reach, which
+    // lies two mean heights beyond the line's right edge.
+    int32_t y = 0, w = 0, cnt = 0, reach = 0;
+    bool cut = false;
+    LineSideStats s{};
+};
+
+// Whether f is tall enough to challenge the kept line K: over three quarters of the mean height
+// Hbar as a whole or on one side, or just taller than K when K is under a sixth of the image.
+bool ArabicLineTallEnough(const ArabicLineFigures& f, const ArabicLineFigures& K, int32_t Himg, int32_t Hbar) {
+    const LineSideStats &s = f.s, &S = K.s;
+    return 4 * s.height > 3 * Hbar || 4 * s.leftHeight > 3 * Hbar || 4 * s.rightHeight > 3 * Hbar ||
+           (6 * S.height < Himg && s.height > S.height);
+}
+
+// Whether f is long enough to challenge K, by itself or measured against K.
+bool ArabicLineLongEnough(const ArabicLineFigures& f, const ArabicLineFigures& K, int32_t Wimg, int32_t Himg) {
+    const LineSideStats &s = f.s, &S = K.s;
+    return 2 * f.w > Wimg || s.charCount >= 10 || f.w > 250 || f.w >= K.w ||
+           (4 * f.w >= 3 * K.w && s.height > S.height) ||
+           (S.maxHeight < 20 && 4 * s.height > Himg && 2 * s.height < Himg);
+}
+
+// Whether the line f takes the place of the kept line K. Changes no node, but may adjust f->y.
+bool ReplacesArabicMainLine(const CGroupingScanEye& grouping, const ArabicLineFigures& K, int32_t Hbar,
+                            ArabicLineFigures* f) {
+    const int32_t Himg = grouping.height, mid = Himg >> 1;
+    if (!ArabicLineTallEnough(*f, K, Himg, Hbar) || !ArabicLineLongEnough(*f, K, grouping.width, Himg)) return false;
+    // The adjusted y is also what gets stored if f wins, because the caller keeps f as it is left
+    // here.
+    int32_t dropped = 0;
+    if (LineDropsAtEnd(grouping, f->line, K.line, f->s, &dropped)) f->y = dropped;
+    // A low line with a low side that holds over a quarter of its characters never wins against a
+    // taller one.
+    const LineSideStats &s = f->s, &S = K.s;
+    if (4 * s.height < 3 * Hbar && S.height > s.height && S.charCount >= 3 &&
+        ((2 * s.leftHeight < Hbar && 4 * s.leftCount > s.charCount) ||
+         (2 * s.rightHeight < Hbar && 4 * s.rightCount > s.charCount))) {
+        return false;
+    }
+    const BoxRect &box = f->line->box, &kept = K.line->box;
+    const int32_t k = std::max(3, Hbar >> 3);
+    const int32_t dy = std::abs(f->y - mid), DY = std::abs(K.y - mid);
+    if (dy < DY + k && dy >= DY - 3 * k && 10 * f->w >= 8 * K.w && f->w <= K.w) {
+        return box.right > K.reach || (f->cnt < K.cnt && (K.cut || K.cnt > 5)) || box.bottom > kept.bottom;
+    }
+    // Otherwise the challenger must be clearly nearer the middle, nearly as long and reach further
+    // right, or start beyond the kept line's end.
+    return (dy < DY - 2 * k && (2 * f->w >= K.w || (K.cut && f->cnt < K.cnt))) ||
+           (dy <= DY + 2 * k && 10 * f->w >= 9 * K.w && box.right > K.reach) || box.left > kept.right;
+}
+
+}  // namespace
+
 // Holds the best line so far in K and releases the loser of each comparison at once, so at most
 // one line is left in the tree. Returns true even if none is.
 bool CGroupingScanEye::SelectArabicMainLine(CCNodeTree* tree) {
-    const int32_t Wimg = width, Himg = height, mid = Himg >> 1;
+    const int32_t Himg = height;
     int64_t regularSum = 0, regular = 0, allSum = 0, all = 0;
     for (const LayoutNode* g = CCNodeTree::FirstGroup(tree); g != nullptr; g = g->next) {
         for (const LayoutNode* l = g->child; l != nullptr; l = l->next) {
@@ -339,18 +411,10 @@
         }
     }
     const auto Hbar = static_cast<int32_t>(regular > 0 ? regularSum / regular : (all > 0 ? allSum / all : 0));
-    const int32_t k = std::max(3, Hbar >> 3), k2 = 2 * k;
     LayoutNode* first = CCNodeTree::FirstGroup(tree);
     if (first != nullptr) CCNodeTree::SortChildrenByLeft(tree, first, 1);
 
-    struct Kept {
-        LayoutNode* line = nullptr;
-        // A y of 9999 means that nothing is kept yet. The reach lies two mean heights beyond the
-        // kept line's right edge.
-        int32_t y = 9999, w = 0, cnt = 0, reach = 0;
-        bool cut = false;
-        LineSideStats s{};
-    } K;
+    ArabicLineFigures K;
     for (LayoutNode* group = first; group != nullptr; group = group->next) {
         LayoutNode* L = group->child;
         while (L != nullptr) {
@@ -389,73 +453,21 @@
             }
             bool cut = false;
             int32_t cnt = 0;
-            if (L->box.top >= Himg - 10) {
+            if (AtTopMargin(L, Himg)) {
                 cnt = nTop;
                 cut = nTop > t;
             }
-            if (L->box.bottom <= 10) {
+            if (AtBottomMargin(L)) {
                 cnt = nBottom;
                 cut = nBottom > t;
             }
-            auto keep = [&] {
-                K.line = L;
-                K.y = y;
-                K.w = w;
-                K.s = s;
-                K.cut = cut;
-                K.cnt = cnt;
-                K.reach = L->box.right + 2 * Hbar;
-            };
-            if (K.y == 9999) {
-                keep();
-                L = nextL;
-                continue;
-            }
-            const LineSideStats& S = K.s;
-            int c1 = 0, c2 = 0;
-            if (4 * s.height > 3 * Hbar || 4 * s.leftHeight > 3 * Hbar || 4 * s.rightHeight > 3 * Hbar) {
-                c1 = 1;
-            } else if (6 * S.height < Himg && s.height > S.height) {
-                c1 = 2;
-            }
-            if (2 * w > Wimg || s.charCount >= 10 || w > 250) {
-                c2 = 1;
-            } else if (w >= K.w || (4 * w >= 3 * K.w && s.height > S.height) ||
-                       (S.maxHeight < 20 && 4 * s.height > Himg && 2 * s.height < Himg)) {
-                c2 = 2;
-            }
-            int res = 0;
-            if (c1 != 0 && c2 != 0) {
-                int32_t dropped = 0;
-                // The adjusted y is also what gets stored if this line wins, because keep reads
-                // the variables by reference.
-                if (LineDropsAtEnd(*this, L, K.line, s, &dropped)) y = dropped;
-                const int32_t dy = std::abs(y - mid), DY = std::abs(K.y - mid);
-                const bool lowSides = 4 * s.height < 3 * Hbar && S.height > s.height && S.charCount >= 3 &&
-                                      ((2 * s.leftHeight < Hbar && 4 * s.leftCount > s.charCount) ||
-                                       (2 * s.rightHeight < Hbar && 4 * s.rightCount > s.charCount));
-                if (lowSides) {
-                    res = 0;
-                } else if (dy < DY + k && dy >= DY - 3 * k && 10 * w >= 8 * K.w && w <= K.w) {
-                    res = (L->box.right > K.reach || (cnt < K.cnt && (K.cut || K.cnt > 5)) ||
-                           L->box.bottom > K.line->box.bottom)
-                              ? 1
-                              : 0;
-                } else {
-                    // Otherwise the challenger must be clearly nearer the middle, nearly as long
-                    // and reach further right, or start beyond the kept line's end.
-                    res = ((dy < DY - k2 && (2 * w >= K.w || (K.cut && cnt < K.cnt))) ||
-                           (dy <= DY + k2 && 10 * w >= 9 * K.w && L->box.right > K.reach) ||
-                           L->box.left > K.line->box.right)
-                              ? 1
-                              : 0;
-                }
-            }
-            if (res == 1) {
-                // The old line has to go before keep overwrites K.line, the one reference to it
-                // here.
+            ArabicLineFigures f{L, y, w, cnt, L->box.right + 2 * Hbar, cut, s};
+            if (K.line == nullptr) {
+                K = f;
+            } else if (ReplacesArabicMainLine(*this, K, Hbar, &f)) {
+                // The old line has to go before f overwrites K.line, the one reference to it here.
                 CCNodeTree::ReleaseLine(tree, K.line);
-                keep();
+                K = f;
             } else {
                 CCNodeTree::ReleaseLine(tree, L);
             }
